The HXS port tests pin the simplest accesses well, but they are thin where the rules meet. No test loses the session partway through a read of several pieces, no read ends exactly on a 1024-byte boundary, and most of the registers kept in network order are only looked up in the list, never read through the port. Nothing checks that a repeated write carries its value, or how many logins a lasting 401 causes. Please cover these cases against the simulated camera, because a mistake there would hand callers wrong register data. Keep every present check.

The tests for the HXS port take its rules one at a time: byte order in one, pieces in another, renewal in a third. Each rule is sampled at a comfortable point, and the places where two rules touch are untested. Those places are where a later change to the port would most easily go wrong without anything failing, so that is where I want more cases.

The most important gap is renewal during a large read. DroppedSessionIsRenewedOnce expires the session and then reads four bytes, which is one request. LargeReadsGoIn1024BytePieces fails the second piece, but with a 500, which leads to no renewal. A port that restarted the whole read after a renewal would pass both tests.

PortHXS.h states the rule I can rely on: a 401 after a successful login renews the session once and repeats the request. The unit is the request, so a read of 2500 bytes whose second piece is refused should ask for 65536, then 66560, then fetch the key, log in, ask for 66560 again and finish with 67584. The first piece should not be requested twice, and the login count should go from 1 to 2.

The simulator already offers what this needs. The existing command "status /api 500 1 1" lets one request through and fails one, and the same form with 401 gives a refusal in the middle of a read. With a count of 2 it refuses the repeated piece as well, which ends the read after a single renewal. For that outcome I expect the first 1024 bytes to be kept and the other 1476 to be zero, as the present test expects after a 500.

I also want the session to be gone before the first piece. "expire" followed by the same 2500-byte read should cost one login for the whole read, with the first piece repeated and the other two each asked for once. Finally, a read after the failed one should succeed without another login, because the renewal itself had worked and only the repeated request was refused.

The piece size itself is tested only with 2500 bytes, which splits into 1024, 1024 and 452. A loop that sent an empty request after a full last piece would still pass, because 2500 never ends on a boundary. A read of 2048 bytes catches that: it must produce exactly two requests. A read of 1024 bytes must produce one, and 1016, 1032 and 2056 cover both sides of the boundaries.

I choose 1032 and 2056 so that the last piece is 8 bytes rather than 4. Four-byte values are reversed, and whether a four-byte tail of a larger read counts as such a value is not something the present checks settle. A test should not fix an answer by accident, so I stay clear of 1028 and keep the question open for someone who needs it decided.

Byte order has a similar weakness. The loop over the nine registers calls IsNetworkOrderRegister and nothing more, so it tests the list and not the port's use of it. Among reads, only 0x0024 goes through the port and shows the order being kept. Storing 01 02 03 04 at each listed address and reading it back unchanged ties the two together. I add the contrary case at 0x0028 and 0x0650, which directly follow listed registers and must be turned like 0x0A00, so a comparison that became a range would be noticed.

Writes get less attention than reads. The only body compared in full carries four zero bytes, and "AAAAAA==" looks the same whichever way round the value goes. Writing 1, 2, 3, 4 to 4096 should send "BAMCAQ==", which is 04 03 02 01, while the eight bytes 1 to 8 should go out in order as "AQIDBAUGBwg=". The stored memory is checked for the eight-byte write too, so the body and the camera's view of it both count.

The repeated write after a dropped session is the other half of renewal. Today the test expects GC_ERR_SUCCESS and a third login, but a repeat with an empty or doubly reversed body could still meet both if the camera accepted it. For Write(0x0A00, {0, 0, 0, 3}) I want the fourth logged request to carry "AwAAAA==" and the camera to hold 03 00 00 00 afterwards. I compare only the repeated body, since that is the one whose value reaches the register.

In ErrorCodes, the comment on the 401 case speaks of one renewal attempt, yet the loop only compares result codes and ticks. Giving each case its number of renewals makes the comment testable: none for a 500, one per access for a lasting 401, and none when the camera drops the request. I read the login count after the read and again after the write, so that an access that renewed twice cannot hide behind one that did not renew at all.

A few helpers keep this readable. One performs a read that has to succeed and returns its bytes, which also makes the byte-order reads check their result code instead of discarding it. Another builds the log entry of a register read, and a third the four entries of a renewed request. The 251-byte pattern moves into a function of its own because three tests now need it. The literal paths in the existing tests stay, so the text of a request is still compared with something that no helper builds.

The alternative is to append more assertions to LargeReadsGoIn1024BytePieces and DroppedSessionIsRenewedOnce. I prefer separate tests for the boundaries and for the session lost during a large read, since each has its own login count and starts from a clean log. The restart test gains just one comparison: the new process should see the refused read, the key request, the login and the repeated read. Its log begins with the process, so no clearing is needed there.

All of this concerns the tests alone, and the port should already behave this way according to its header and the present checks. What remains an assumption is that the simulator treats the additional bootstrap addresses as ordinary memory, which is probably so, given that 0x0024 and 0x064C already behave like that. No existing expectation is dropped or loosened: the exact request count in the path test only grows because that test makes two more writes.

@@ -1,6 +1,6 @@
 // The HXS port against the simulated HXS camera: register reads and writes as the camera receives them,
 // the byte-order table, the 1024-byte read pieces, every error code, and the renewal of a session the
-// camera dropped.
+// camera dropped, before an access as well as in the middle of a large read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,24 @@
         return targets;
     }
 
+    // A read that has to succeed; its bytes as a string, to compare with the camera's memory.
+    std::string ReadBytes(uint64_t address, uint64_t size) {
+        int32_t rc = 0;
+        const auto bytes = Read(address, size, &rc);
+        EXPECT_EQ(rc, GC_ERR_SUCCESS) << "address " << address << ", size " << size;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The entry that one register read leaves in Targets.
+    static std::string ReadTarget(uint64_t address, uint64_t size) {
+        return "GET /api/camera/register?address=" + std::to_string(address) +
+               "&size=" + std::to_string(size);
+    }
+    // The entries of a request that the camera refused for want of a session: the request, a new key,
+    // a new login and the same request again.
+    static std::vector<std::string> Renewed(const std::string& request) {
+        return {request, "GET /public-key", "POST /login", request};
+    }
+
     HTTPSSim sim_;
     std::unique_ptr<PortHXS> port_;
 };
@@ -69,6 +87,17 @@
     // N counts the literal's closing zero: for "\x7f\x00\x00\x01" it is 5, and 4 bytes are kept.
     // Building the string from the bare literal would stop at the first zero byte.
     return std::string(s, N - 1);
+}
+
+// Memory for reads of several pieces. The pattern repeats every 251 bytes, which does not divide 1024.
+// The second piece therefore starts with 20 rather than 0, and pieces that were swapped or read twice
+// would not match.
+std::string Pattern(size_t size) {
+    std::string memory(size, '\0');
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<char>(i % 251);
+    }
+    return memory;
 }
 
 std::string Str(std::vector<uint8_t> v) {
@@ -131,20 +160,30 @@
     sim_.SetMemory(0x0024, B("\x7f\x00\x00\x01"));
     sim_.SetMemory(0x0A00, B("\x01\x02\x03\x04"));
     sim_.SetMemory(0x093C, B("\x01\x02\x03\x04\x05\x06\x07\x08"));
-    int32_t rc = 0;
-    EXPECT_EQ(Str(Read(0x0024, 4, &rc)), B("\x7f\x00\x00\x01"));
-    EXPECT_EQ(Str(Read(0x0A00, 4, &rc)), "\x04\x03\x02\x01");
-    EXPECT_EQ(Str(Read(0x093C, 8, &rc)), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(ReadBytes(0x0024, 4), B("\x7f\x00\x00\x01"));
+    EXPECT_EQ(ReadBytes(0x0A00, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(ReadBytes(0x093C, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
     // Writes follow the same rule: 0x1000 is stored reversed, and 0x064C, which is on the list, as
     // given.
     EXPECT_EQ(Write(0x1000, {1, 2, 3, 4}), GC_ERR_SUCCESS);
     EXPECT_EQ(sim_.Memory(0x1000, 4), B("\x04\x03\x02\x01"));
     EXPECT_EQ(Write(0x064C, {1, 2, 3, 4}), GC_ERR_SUCCESS);
     EXPECT_EQ(sim_.Memory(0x064C, 4), B("\x01\x02\x03\x04"));
+    // Eight bytes are stored as given, at a register whose four-byte values are reversed.
+    EXPECT_EQ(Write(0x1000, {1, 2, 3, 4, 5, 6, 7, 8}), GC_ERR_SUCCESS);
+    EXPECT_EQ(sim_.Memory(0x1000, 8), B("\x01\x02\x03\x04\x05\x06\x07\x08"));
+    // Each listed register is also read, to show that the port goes by the list.
     for (const uint64_t address : {0x0008, 0x000C, 0x0014, 0x0024, 0x0034, 0x0044, 0x064C, 0x065C, 0x066C}) {
         EXPECT_TRUE(NetworkPort::IsNetworkOrderRegister(address)) << address;
-    }
-    EXPECT_FALSE(NetworkPort::IsNetworkOrderRegister(0x0A00));
+        sim_.SetMemory(address, B("\x01\x02\x03\x04"));
+        EXPECT_EQ(ReadBytes(address, 4), B("\x01\x02\x03\x04")) << address;
+    }
+    // 0x0028 and 0x0650 directly follow listed registers and are turned like any other.
+    for (const uint64_t address : {0x0028, 0x0650, 0x0A00}) {
+        EXPECT_FALSE(NetworkPort::IsNetworkOrderRegister(address)) << address;
+        sim_.SetMemory(address, B("\x01\x02\x03\x04"));
+        EXPECT_EQ(ReadBytes(address, 4), B("\x04\x03\x02\x01")) << address;
+    }
 }
 
 TEST_F(PortHXSTest, RequestsHaveTheExactPathsAndBodies) {
@@ -152,8 +191,10 @@
     int32_t rc = 0;
     Read(0x0A00, 4, &rc);
     EXPECT_EQ(Write(2560, {0, 0, 0, 0}), GC_ERR_SUCCESS);
+    EXPECT_EQ(Write(4096, {1, 2, 3, 4}), GC_ERR_SUCCESS);
+    EXPECT_EQ(Write(4096, {1, 2, 3, 4, 5, 6, 7, 8}), GC_ERR_SUCCESS);
     const auto requests = sim_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "GET");
     // The address goes out in decimal, 0x0A00 being 2560.
     EXPECT_EQ(requests[0].target, "/api/camera/register?address=2560&size=4");
@@ -164,17 +205,15 @@
     // give "AAAAAA==".
     EXPECT_EQ(requests[1].body, R"({"address":"2560","size":"4","value":"AAAAAA=="})");
     EXPECT_TRUE(HasHeader(requests[1].headers, "Content-Type", "application/json; charset=utf-8"));
+    // Four zero bytes look alike either way round. These four go out as 04 03 02 01, and the eight
+    // bytes of the last write in the caller's order.
+    EXPECT_EQ(requests[2].body, R"({"address":"4096","size":"4","value":"BAMCAQ=="})");
+    EXPECT_EQ(requests[3].body, R"({"address":"4096","size":"8","value":"AQIDBAUGBwg="})");
 }
 
 TEST_F(PortHXSTest, LargeReadsGoIn1024BytePieces) {
     Login();
-    std::string memory(2500, '\0');
-    for (size_t i = 0; i < memory.size(); ++i) {
-        // The pattern repeats every 251 bytes, which does not divide 1024. The second piece
-        // therefore starts with 20 rather than 0, and pieces that were swapped or read twice would
-        // not match.
-        memory[i] = static_cast<char>(i % 251);
-    }
+    const std::string memory = Pattern(2500);
     sim_.SetMemory(0x10000, memory);
     int32_t rc = 0;
     EXPECT_EQ(Str(Read(0x10000, 2500, &rc)), memory);
@@ -195,6 +234,30 @@
     EXPECT_EQ(Targets().size(), 2u);
 }
 
+// A read of just 1024 bytes is a single request, and one of 2048 is two, with no empty third.
+TEST_F(PortHXSTest, ReadsAroundThePieceSize) {
+    Login();
+    const std::string memory = Pattern(2056);
+    sim_.SetMemory(0x10000, memory);
+    struct Case {
+        uint64_t size;
+        std::vector<std::string> targets;
+    };
+    // 0x10400 and 0x10800 lie 1024 and 2048 bytes after 0x10000.
+    const Case cases[] = {
+        {1016, {ReadTarget(0x10000, 1016)}},
+        {1024, {ReadTarget(0x10000, 1024)}},
+        {1032, {ReadTarget(0x10000, 1024), ReadTarget(0x10400, 8)}},
+        {2048, {ReadTarget(0x10000, 1024), ReadTarget(0x10400, 1024)}},
+        {2056, {ReadTarget(0x10000, 1024), ReadTarget(0x10400, 1024), ReadTarget(0x10800, 8)}},
+    };
+    for (const Case& c : cases) {
+        sim_.Peer().ClearLog();
+        EXPECT_EQ(ReadBytes(0x10000, c.size), memory.substr(0, c.size)) << c.size;
+        EXPECT_EQ(Targets(), c.targets) << c.size;
+    }
+}
+
 TEST_F(PortHXSTest, ValueTextsAsTheCameraMayWriteThem) {
     Login();
     struct Case {
@@ -235,12 +298,14 @@
         int32_t writeRc;
         // The camera gave no answer at all: the heartbeat is told of its silence.
         bool silent;
+        // The logins that one failing access causes.
+        int renewals;
     };
     const Case cases[] = {
-        {"status /api 500 -1", GC_ERR_HTTPS_READ, GC_ERR_HTTPS_WRITE, false},
+        {"status /api 500 -1", GC_ERR_HTTPS_READ, GC_ERR_HTTPS_WRITE, false, 0},
         // A 401 that persists after the one renewal attempt.
-        {"status /api 401 -1", GC_ERR_HTTPS_READ, GC_ERR_HTTPS_WRITE, false},
-        {"drop /api -1", GC_ERR_HTTPS_READ, GC_ERR_HTTPS_WRITE, true},
+        {"status /api 401 -1", GC_ERR_HTTPS_READ, GC_ERR_HTTPS_WRITE, false, 1},
+        {"drop /api -1", GC_ERR_HTTPS_READ, GC_ERR_HTTPS_WRITE, true, 0},
     };
     for (const Case& c : cases) {
         int32_t rc = 0;
@@ -250,9 +315,12 @@
         // the silence tick may move only where the camera gave no answer.
         const int64_t success = port_->LastSuccessTick();
         const int64_t silence = port_->LastSilenceTick();
+        const int logins = sim_.Logins();
         Read(0x0A00, 4, &rc);
         EXPECT_EQ(rc, c.readRc) << c.fault;
+        EXPECT_EQ(sim_.Logins() - logins, c.renewals) << c.fault;
         EXPECT_EQ(Write(0x0A00, {0, 0, 0, 2}), c.writeRc) << c.fault;
+        EXPECT_EQ(sim_.Logins() - logins, 2 * c.renewals) << c.fault;
         EXPECT_EQ(port_->LastSuccessTick(), success) << c.fault;
         EXPECT_EQ(port_->LastSilenceTick() > silence, c.silent) << c.fault;
         // The faults set with -1 last until they are cleared, so the read and the write above both
@@ -282,9 +350,53 @@
               (std::vector<std::string>{"GET /api/camera/register?address=2560&size=4", "GET /public-key",
                                         "POST /login", "GET /api/camera/register?address=2560&size=4"}));
     sim_.Peer().Command("expire");
+    sim_.Peer().ClearLog();
     // A write finds the session gone in the same way and is repeated after a third login.
     EXPECT_EQ(Write(0x0A00, {0, 0, 0, 3}), GC_ERR_SUCCESS);
     EXPECT_EQ(sim_.Logins(), 3);
+    EXPECT_EQ(Targets(), Renewed("POST /api/camera/register"));
+    // The repeated request carries the value, reversed once and not a second time.
+    const auto requests = sim_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].body, R"({"address":"2560","size":"4","value":"AwAAAA=="})");
+    EXPECT_EQ(sim_.Memory(0x0A00, 4), B("\x03\x00\x00\x00"));
+}
+
+// The renewal belongs to the refused piece: the pieces before it are not read again.
+TEST_F(PortHXSTest, SessionLostDuringALargeRead) {
+    Login();
+    const std::string memory = Pattern(2500);
+    sim_.SetMemory(0x10000, memory);
+    const std::string first = ReadTarget(0x10000, 1024);
+    const std::string second = ReadTarget(0x10400, 1024);
+    const std::string third = ReadTarget(0x10800, 452);
+    // One request passes, the next is refused.
+    sim_.Peer().Command("status /api 401 1 1");
+    EXPECT_EQ(ReadBytes(0x10000, 2500), memory);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{first, second, "GET /public-key", "POST /login", second,
+                                                   third}));
+    EXPECT_EQ(sim_.Logins(), 2);
+    // A session that is gone before the first piece costs one login for the whole read.
+    sim_.Peer().ClearLog();
+    sim_.Peer().Command("expire");
+    EXPECT_EQ(ReadBytes(0x10000, 2500), memory);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{first, "GET /public-key", "POST /login", first, second,
+                                                   third}));
+    EXPECT_EQ(sim_.Logins(), 3);
+    // The second piece is refused again after the renewal: the read ends there, with the first piece
+    // delivered and the rest zero.
+    sim_.Peer().ClearLog();
+    sim_.Peer().Command("status /api 401 2 1");
+    int32_t rc = 0;
+    const auto bytes = Read(0x10000, 2500, &rc);
+    EXPECT_EQ(rc, GC_ERR_HTTPS_READ);
+    EXPECT_EQ(Str(bytes), memory.substr(0, 1024) + std::string(1476, '\0'));
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{first, second, "GET /public-key", "POST /login", second}));
+    EXPECT_EQ(sim_.Logins(), 4);
+    // That last login holds, so the next read needs no other.
+    EXPECT_EQ(ReadBytes(0x10000, 2500), memory);
+    EXPECT_EQ(sim_.Logins(), 4);
 }
 
 TEST_F(PortHXSTest, CameraRestartIsSurvivedByOneLogin) {
@@ -301,6 +413,7 @@
     // The count belongs to the new process and began again at zero, so 1 means a single login
     // since the restart.
     EXPECT_EQ(sim_.Logins(), 1);
+    EXPECT_EQ(Targets(), Renewed(ReadTarget(0x0A00, 4)));
 }
 
 TEST_F(PortHXSTest, DescriptionURLsAndLastTransaction) {
